When WriteAll fails partway, for example because the disk is full, the bytes that did get through stay in the file. After a failed append, the file ends in a piece of a record, although the caller was told that the write failed.

A failed write should take back what it added beyond the file's previous end, unless another writer has since added bytes after it. It should also return to the position where it began, so that the caller can try again. Bytes overwritten inside the file need not be restored. If the starting position cannot be regained after measuring the file, the write should fail before it writes anything.

WriteAll splits its buffer into parts of at most kLargestCall bytes and passes each one to _lwrite. When count differs from part, it returns false at once. That answer is correct, but nothing is done about the bytes that the failing call, or successful calls before it, already put in the file. The position also stays wherever the last call left it.

This matters most for appends. Take a file of 6400 bytes, the position at 6400, and a record of 64 bytes of which the disk accepts 20. Under the present lines count is 20 and part is 64, so WriteAll returns false, the file is 6420 bytes long and the position is 6420. The record code appends at the end of a file and reports failure when the write fails, so its caller believes that nothing was added. Code that derives a record number from the size would then probably meet a file that is no longer a whole number of records.

The repair belongs in WriteAll and not in its callers. Only WriteAll knows that a write stopped halfway, and several callers would otherwise need the same cleanup. The means are already at hand, because the comment above the loop says that a write of nothing cuts the file at the current position. WriteAll avoids that effect today, and I can use it on purpose after a failure.

To cut the file back I need its size from before the first _lwrite, since afterwards the old end can no longer be told from the new one. So WriteAll notes the current position, calls Size, and seeks back. Reading the position takes a third origin for _llseek, kFromCurrent, with the standard value 1. The platform layer is the program's own stand-in, and it probably supports that origin as it does the other two, but this should be checked. The price is three extra seeks for each write that has data, which I accept because they transfer no file data.

Measuring must not break writes that work now. If the position cannot be read, start is -1, Size is not called, and the write proceeds without any undo. If the position is known but the size is not, the write also proceeds, and a failure then only tries to restore the position. The one case that has to stop is a known size followed by a failed Seek(start). The position may then be at the end of the file, and writing there could put the bytes in the wrong place, so WriteAll returns false before the first _lwrite.

After a failure, CutGrowth compares the position that was reached with the old size. In the example both start and oldSize are 6400, and the position reached is 6420. The end of the file is also 6420, so the function seeks to 6400 and writes nothing there, which cuts the file. WriteAll then seeks to start and returns false, leaving a file of 6400 bytes with the position at 6400. The same call can be repeated once there is room.

A write inside the file must not cut anything. With a file of 100 bytes, a start of 0 and 20 bytes accepted out of 64, the position reached is 20, which is not beyond 100, so CutGrowth returns without touching the file. A write that crosses the end is the mixed case. With the same 100 bytes, a start of 90 and 15 bytes accepted out of 30, the file grows to 105 and is cut back to 100, while bytes 90 to 99 keep their new content. Restoring those would mean reading and holding the old bytes before every write, which is too much for this wrapper.

A second program could append to the same file while our write is failing. Cutting to the old size would then destroy its bytes too, so CutGrowth acts only when the end of the file is exactly the position our write reached. If the file extends further, the partial bytes stay, which is no worse than today. An error return from _lwrite takes the same path as a short count, because the check remains count != part and the position reached is asked of the file, not computed from count.

A long buffer needs no separate handling. If the first part of 1 GiB succeeds and the second falls short, oldSize still dates from before the first part, so both are taken back. An empty buffer returns true before any seek, which keeps the present result and leaves the position alone. The undo itself is best effort: if a seek or the cut fails, WriteAll still returns false, which is already the right answer.

A test should limit the space so that an append is cut short, then check that the result is false, that the size equals the old size, and that a repeated write succeeds once there is space. A second test should fail an overwrite inside the file and check that the length is unchanged and the position is back at the start of the write. A third should make an ordinary write in the middle of a file and confirm that the bytes land there, since Size now moves the position first. The comment in Size also needs to mention writes, because WriteAll now depends on that rule.

@@ -1,7 +1,9 @@
 /*
  * Wraps the Win32 file calls so that failure shows in the return value and long transfers are
  * split into several calls. Reads and writes continue from the current file position, which Seek
- * sets and Size moves. ReadRest combines these steps to load the tail of a file.
+ * sets and Size moves. A write that fails takes back, as far as it can, what it added beyond the
+ * old end of the file, so that no piece of a record is left there. ReadRest combines these steps
+ * to load the tail of a file.
  */
 #include "records/file_handle.h"
 
@@ -11,9 +13,31 @@
 namespace {
 
 constexpr int kFromStart = 0;
+constexpr int kFromCurrent = 1;
 constexpr int kFromEnd = 2;
 // One call reads or writes at most this much, well inside the calls' 32-bit counts.
 constexpr std::size_t kLargestCall = std::size_t{1} << 30;
+
+// The current file position; -1 when it cannot be found.
+std::int64_t CurrentPosition(HFILE handle) {
+    const LONG64 position = _llseek(handle, 0, kFromCurrent);
+    return position < 0 ? -1 : position;
+}
+
+// Cuts the file back to `oldSize` after a failed write that made it longer. The position must
+// still be where that write stopped; it may be anywhere afterwards. This is best effort: the
+// write has failed whether or not the cut succeeds.
+void CutGrowth(HFILE handle, std::int64_t oldSize) {
+    const std::int64_t reached = CurrentPosition(handle);
+    // The write stopped inside the old file, so it added nothing to the end.
+    if (reached <= oldSize) return;
+    // Bytes beyond the position reached come from another writer, and a cut would lose them too.
+    if (_llseek(handle, 0, kFromEnd) != reached) return;
+    if (_llseek(handle, oldSize, kFromStart) != oldSize) return;
+    // A write of nothing cuts the file at the current position.
+    const std::uint8_t nothing = 0;
+    _lwrite(handle, &nothing, 0);
+}
 
 }  // namespace
 
@@ -27,7 +51,7 @@
 std::int64_t FileHandle::Size() const {
     if (!IsOpen()) return -1;
     // Finding the size leaves the position at the end of the file, so a Seek must come before the
-    // next read.
+    // next read or write.
     const LONG64 size = _llseek(handle, 0, kFromEnd);
     return size < 0 ? -1 : size;
 }
@@ -50,10 +74,22 @@
 bool FileHandle::WriteAll(std::span<const std::uint8_t> bytes) const {
     if (!IsOpen()) return false;
     // A write of nothing would cut the file here, so none is made.
+    if (bytes.empty()) return true;
+    // Both are -1 when the position cannot be found; the write then goes on without an undo.
+    const std::int64_t start = CurrentPosition(handle);
+    const std::int64_t oldSize = start < 0 ? -1 : Size();
+    // Size moved the position. Without the way back, the bytes would land in the wrong place.
+    if (oldSize >= 0 && !Seek(start)) return false;
     while (!bytes.empty()) {
         const auto part = static_cast<UINT>(std::min(bytes.size(), kLargestCall));
         const UINT count = _lwrite(handle, bytes.data(), part);
-        if (count != part) return false;
+        if (count != part) {
+            // oldSize dates from before the first call, so what earlier calls added goes too.
+            if (oldSize >= 0) CutGrowth(handle, oldSize);
+            // Back to where the write began, so that the caller can try it again.
+            Seek(start);
+            return false;
+        }
         bytes = bytes.subspan(part);
     }
     return true;
